A login whose connection goes away or runs out of time while its password check waits in the queue leaves no line in the audit trail. Record such logins with the user, the source and the seconds waited, so that operators can spot an overlong queue. They must still not count as failures.

CheckPassword hands the check to checks_.Run, which may answer Busy or Abandoned without ever calling the lambda. Busy is audited through refuse with "too many logins at once". Abandoned goes straight to only(outcome), so the trail keeps no trace of it. That is the case an operator most needs when the queue is too long: clients wait, give up and disappear, and nothing says who they were or how long they waited.

I want a separate "login abandoned" line. Reusing refuse would be wrong, because nobody turned this client away, and refuse takes only a source and a reason, so the user name would be lost. Calling fail would be worse: it probably settles the Attempt as a failure, and a password that was never checked must not count against the peer. A small helper beside where can build the text, so the class needs no new member. It reuses where for the peer and method fields and quotes the name with AuditQuote and kMaxNameLength, since the name comes from the client.

For the wait I take LoginLimiter::Clock::now() just before Run and subtract it when the outcome is Abandoned. LoginLimiter::Clock is the steady clock, so a change of the system time does not distort the figure. Suppose "admin" logs in over ssh with method "password" and the connection goes after 12.4 seconds in the queue. Today the caller gets Abandoned and no line is written here. Afterwards the caller still gets Abandoned, and one line begins with login abandoned user="admin" and ends with method=password waited=12s. The cast to seconds truncates, so a wait of 0.3 seconds reads waited=0s, which is precise enough for judging the queue.

Run asks wanted whether the login still matters, and the answer can turn false because the connection is gone or because its time is up. The line therefore says only that the login was abandoned and claims no cause. A test should occupy the single running place, let wanted return false for a second login, and expect Abandoned, exactly one "login abandoned" line with the user and a waited field, and no failure counted for the peer. Any existing test that compares the whole audit output around an abandoned login still has to be checked.

@@ -26,6 +26,15 @@
   std::string text = " " + PeerFields(source.peer, source.transport);
   if (!source.method.empty()) text += " method=" + std::string(source.method);
   return text;
+}
+
+// The audit line of a login that was given up before its check got a turn. The wait is in whole
+// seconds, rounded down.
+std::string abandonedLine(const std::string& name, const LoginSource& source,
+                          LoginLimiter::Clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return "login abandoned user=" + AuditQuote(name, kMaxNameLength) + where(source) +
+         " waited=" + std::to_string(seconds) + "s";
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
   }
   LoginResult result;
   bool known = false;
+  const LoginLimiter::Clock::time_point queued = LoginLimiter::Clock::now();
   // Run calls the lambda only when the queue gives it a turn, so for Busy or Abandoned, result and
   // known keep their defaults.
   const LoginOutcome outcome = checks_.Run(
@@ -71,9 +81,13 @@
         return result.outcome;
       },
       wanted);
-  // A full queue is audited as a refusal, but the caller gets Busy. For Busy and Abandoned,
-  // neither Failed nor Succeeded is called on the Attempt.
+  // A full queue is audited as a refusal, but the caller gets Busy. An abandoned login gets a line
+  // of its own that tells how long it waited. For Busy and Abandoned, neither Failed nor Succeeded
+  // is called on the Attempt.
   if (outcome == LoginOutcome::Busy) refuse(source, "too many logins at once");
+  if (outcome == LoginOutcome::Abandoned) {
+    audit_.Log(abandonedLine(name, source, LoginLimiter::Clock::now() - queued));
+  }
   if (outcome == LoginOutcome::Busy || outcome == LoginOutcome::Abandoned) return only(outcome);
   if (result.outcome == LoginOutcome::LoggedIn) return succeed(*attempt, result, source);
   return fail(*attempt, name, source,
